When the recovery tests fail, they say too little about why. If presolving and solving the reduced problem goes wrong, the report only says that a bool was false. The random-LP runs drop models silently, so a missed minimum count gives no hint of the cause. After a fatal failure inside such a run, the test carries on and adds misleading count failures. A failed recovery is still marked optimal and read. Failures should name the step and its status, missed recovery and formed-dual minimums should show why models were left out, and a fatal failure should end the test. No check may be loosened.

I start with `presolve_and_solve_reduced`, because most of the lost information disappears there. It returns a plain bool, and false covers four different outcomes: `pre_lp_driver` returns a nonzero status, there is no presolve record, the simplex method on the reduced problem returns a nonzero status, or that run ends without an optimal solution. The statuses are known inside the function, but they are gone once it returns.

Some callers wrap the call in `ASSERT_TRUE`. Suppose the dual simplex returns 1001, which is `ZLV_ERR_NO_MEMORY`, on the reduced problem. The present lines evaluate `st == 0 && red->solstat == ZLV_STAT_OPTIMAL` to false, and the report says only that the expression was false where true was expected. With a reason attached, the same failure also says that the dual simplex on the reduced problem returned status 1001, which tells me where to look.

The natural type for this is `testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message, and it can still be negated and tested in an `if`, so call sites that use the function as a condition keep compiling and keep their meaning. An output parameter for the reason would force every caller to change. Putting `ADD_FAILURE` inside the function would be wrong, because false is not always an error: `check_random_lps` treats it as a reason to go on to the next seed, and a problem that presolve cannot reduce is probably a legitimate case of that. The conditions for success stay exactly as they are, including success when `rec()->reduced` is null.

The function also begins with `load(p)`, which reaches `load_dense`, and that helper contains a fatal assertion. A fatal assertion in a void helper returns from the helper only, so today the function would go on and presolve whatever `lp` held before. I check `HasFatalFailure()` right after loading and return a failure that says so. It also reacts to an earlier fatal failure in the same test, which is acceptable because such a test has failed anyway.

`check_random_lps` is where the silence matters most. It leaves a seed without recovering it when the solve with presolve returns a nonzero status, when the solution status is not optimal, or when `presolve_and_solve_reduced` gives false. None of these leaves a trace, yet the callers then demand minimums such as more than 250 recovered models. If a change in presolve pushed 200 models out by a new route, the test would report a number below 250 and I would have to instrument the loop to find out which route it was.

I therefore add a map from reason to count in `Coverage`, next to the other tallies, and count every seed that leaves the loop by a `continue`. The two branches for a nonzero `on.status` share one wording with the status number, so the two presolve verdicts stay apart by their numbers, for example 1117 and 1101. A solve that ends without an optimum is counted under its solution status, and a recovery that was not reached is counted under the message of the `AssertionResult`. When a run completes, the number recovered plus these counts equals the number of seeds, unless a nonzero status had already ended it early.

I considered failing the test for any model that is optimal but whose reduced problem is not solved. That would be a new claim about presolve: the driver may discard its record, and I would have to confirm that this never happens for an optimal random LP before asserting it. A tally makes such cases readable when a minimum is missed without turning them into failures. Printing the tally needs no formatter of my own, since `testing::PrintToString` handles a map, and it is only evaluated into the output when the expectation fails.

The next problem is what happens after a fatal failure in `check_random_lps`. It is a void helper, so its `ASSERT_EQ` lines end the helper and not the test. Take a mismatch of `on.stat` and `off.stat` at seed 3 of 1000. At most two models are recovered by then, so the present test goes on to report that `seen.recovered` is not above 250, along with postsolve kinds that were never seen. Those failures are consequences of the first one and bury it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so only the real mismatch and the note that the helper failed remain.

In the two tests that loop over settings or simplex methods, this means that later passes do not run after a fatal failure. I accept that, because a fatal assertion is meant to stop. In the settings test the return also skips the `ZLVsetintparam` call that puts the parameter back, but the environment is a member of the fixture, so the next test gets its own. Non-fatal `EXPECT` failures do not trigger the macro, so those still accumulate across all passes.

`recover_values` has the same weakness in a sharper form. It checks `lp_solution_init` with `EXPECT_EQ`, which continues on failure, and then writes `lp->solution->has_basis`. If the initialization failed for lack of memory, `lp->solution` is probably null and the test crashes instead of reporting. If `pre_uncrush_solution` fails, the code still sets `solstat` to optimal and reads values that describe nothing.

I make each of the two steps store its status in `v.status`, record a failure that names the step, and return before the solution is marked or read. The check on `lp_solution_init` stays non-fatal and just as strict, because `ADD_FAILURE` fails the test as `EXPECT_EQ` did. A caller that asserts `status` is 0 then stops on the number that the failing step returned. On success the sequence of calls is the same as before.

No new test is needed for this, since the subject is how the existing ones fail. What has to hold is that passing runs stay passing: the minimums 250, 50 and 80 are unchanged, the comparisons inside the loop are unchanged, and every new early return sits behind a nonzero status or a failure that has already been recorded. To check the messages by hand, I can raise one minimum above its seed count and read the tally that is printed.

@@ -40,17 +40,32 @@
     return v;
   }
 
-  // Presolves p and solves the reduced problem; false when presolve settled
-  // nothing or the reduced problem has no optimal solution.
-  bool presolve_and_solve_reduced(const DenseLp &p) {
+  // Presolves p and solves the reduced problem; a failure that names the step
+  // and its status when presolve settled nothing or the reduced problem has
+  // no optimal solution.
+  testing::AssertionResult presolve_and_solve_reduced(const DenseLp &p) {
     load(p);
-    if (pre_lp_driver(env(), lp, 2) != 0 || !rec()) return false;
+    if (HasFatalFailure()) {
+      return testing::AssertionFailure() << "the test had failed once the model was loaded";
+    }
+    const int pre = pre_lp_driver(env(), lp, 2);
+    if (pre != 0) return testing::AssertionFailure() << "presolve returned status " << pre;
+    if (!rec()) return testing::AssertionFailure() << "presolve left no record";
     Problem *red = rec()->reduced;
-    if (!red) return true;
+    if (!red) return testing::AssertionSuccess();
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 0);
     const int st = optimize(red);
     ZLVsetintparam(env(), ZLV_PARAM_PRESOLVE, 1);
-    return st == 0 && red->solstat == ZLV_STAT_OPTIMAL;
+    if (st != 0) {
+      return testing::AssertionFailure() << "the " << (primal_ ? "primal" : "dual")
+                                         << " simplex on the reduced problem returned status "
+                                         << st;
+    }
+    if (red->solstat != ZLV_STAT_OPTIMAL) {
+      return testing::AssertionFailure()
+             << "the reduced problem ended with solution status " << red->solstat;
+    }
+    return testing::AssertionSuccess();
   }
 
   // What the random LPs exercised: the postsolve kinds of the recovered
@@ -59,15 +74,26 @@
     std::map<int, int> kinds_seen;
     int recovered = 0;
     int dual_formed = 0;
+    // The LPs that were not recovered, counted by the reason.
+    std::map<std::string, int> skipped;
   };
   void check_random_lps(unsigned seeds, Coverage &seen);
 
   // The values that the recovery without a basis leaves in the Solution,
-  // read as the caller reads a barrier solution.
+  // read as the caller reads a barrier solution.  A step that fails is
+  // reported and leaves its status in the result, without any values.
   Values recover_values(const DenseLp &p) {
     Values v;
-    EXPECT_EQ(lp_solution_init(lp, kMethodBarrier), 0);
+    v.status = lp_solution_init(lp, kMethodBarrier);
+    if (v.status != 0) {
+      ADD_FAILURE() << "setting up the Solution returned status " << v.status;
+      return v;
+    }
     v.status = pre_uncrush_solution(env(), lp, 1);
+    if (v.status != 0) {
+      ADD_FAILURE() << "the recovery without a basis returned status " << v.status;
+      return v;
+    }
     lp->solution->has_basis = 1;
     lp->solstat = ZLV_STAT_OPTIMAL;
     read_values(env(), lp, p, v);
@@ -88,21 +114,30 @@
     ASSERT_EQ(off.status, 0);
     if (on.status == ZLV_ERR_PRESOLVE_INFEASIBLE) {
       EXPECT_EQ(off.stat, ZLV_STAT_INFEASIBLE);
+      ++seen.skipped["the solve with presolve returned status " + std::to_string(on.status)];
       continue;
     }
     if (on.status != 0) {
       // Presolve proved the problem infeasible or unbounded.
       EXPECT_EQ(on.status, ZLV_ERR_PRESOLVE_INF_OR_UNBD);
       EXPECT_TRUE(off.stat == ZLV_STAT_INFEASIBLE || off.stat == ZLV_STAT_UNBOUNDED) << off.stat;
+      ++seen.skipped["the solve with presolve returned status " + std::to_string(on.status)];
       continue;
     }
     ASSERT_EQ(on.stat, off.stat);
-    if (on.stat != ZLV_STAT_OPTIMAL) continue;
+    if (on.stat != ZLV_STAT_OPTIMAL) {
+      ++seen.skipped["the LP ended with solution status " + std::to_string(on.stat)];
+      continue;
+    }
     EXPECT_NEAR(on.obj, off.obj, kTol * (1 + std::fabs(off.obj)));
     EXPECT_EQ(optimality_faults(p, on), "");
 
     // The recovered values themselves, before any simplex run on p.
-    if (!presolve_and_solve_reduced(p)) continue;
+    const testing::AssertionResult ready = presolve_and_solve_reduced(p);
+    if (!ready) {
+      ++seen.skipped[ready.message()];
+      continue;
+    }
     for (const PostsolveRecord *r = rec()->stack; r; r = r->next) ++seen.kinds_seen[r->kind];
     seen.dual_formed += rec()->reduced && rec()->dual_form == 1;
     const Values rv = recover_values(p);
@@ -115,7 +150,7 @@
 
 TEST_F(RecoveryTest, RandomLpsAgreeWithAndWithoutPresolve) {
   Coverage seen;
-  check_random_lps(1000, seen);
+  ASSERT_NO_FATAL_FAILURE(check_random_lps(1000, seen));
   // The models exercise every reduction built so far.
   for (const int kind : {PS_SLACK_COLUMN_DOWN, PS_SLACK_COLUMN_UP, PS_FIXED_COLUMN,
                          PS_COLUMN_AT_LOWER, PS_COLUMN_AT_UPPER, PS_ROW_SINGLETON_LOWER,
@@ -127,7 +162,7 @@
                          PS_ROWS_TO_EQUALITY}) {
     EXPECT_GT(seen.kinds_seen[kind], 0) << "kind " << kind;
   }
-  EXPECT_GT(seen.recovered, 250);
+  EXPECT_GT(seen.recovered, 250) << "not recovered: " << testing::PrintToString(seen.skipped);
   EXPECT_EQ(seen.dual_formed, 0);
 }
 
@@ -182,8 +217,8 @@
     ASSERT_EQ(ZLVgetintparam(env(), s.param, &before), 0);
     ASSERT_EQ(ZLVsetintparam(env(), s.param, s.value), 0);
     Coverage seen;
-    check_random_lps(300, seen);
-    EXPECT_GT(seen.recovered, 50);
+    ASSERT_NO_FATAL_FAILURE(check_random_lps(300, seen));
+    EXPECT_GT(seen.recovered, 50) << "not recovered: " << testing::PrintToString(seen.skipped);
     ZLVsetintparam(env(), s.param, before);
   }
 }
@@ -197,9 +232,10 @@
     SCOPED_TRACE(primal ? "primal simplex" : "dual simplex");
     primal_ = primal;
     Coverage seen;
-    check_random_lps(600, seen);
+    ASSERT_NO_FATAL_FAILURE(check_random_lps(600, seen));
     // The others are settled by presolve alone.
-    EXPECT_GT(seen.dual_formed, 80);
+    EXPECT_GT(seen.dual_formed, 80)
+        << seen.recovered << " recovered; not recovered: " << testing::PrintToString(seen.skipped);
     EXPECT_GT(seen.kinds_seen[PS_DUAL_BOUND_COLUMN], 20);
   }
 }
